When two managers share one configuration table, a value that does not exist yet can be stored twice. Both a write and a read that stores its default check for the value first and append it afterwards, and another manager can append it in between. Readers and later writes may then use different copies. Make adding a value as safe between managers as creating a node already is on SQLite and PostgreSQL, so that one row results. A node or value added while a transaction is already open should join it, and a failed addition should leave no transaction of its own open.

CreateNode already treats two managers on one table as a real situation. It opens a write transaction on SQLite, or a transaction with an advisory lock on PostgreSQL, and then looks for the node again before it appends. The comment above it gives the reason: otherwise both managers append the same path and the values below it are split between the two copies. Values have the same problem one level down, and nothing protects them.

WriteValueAt calls ValueExistsAt and, when that gives false, goes straight to AppendRow. GetConfigValue with Create selects the row through the dataset and calls AppendRow when the result is empty. DatabaseLock is held in both places, but it is a lock inside this process, most likely one per manager, so it cannot hold back a manager in another process. Each check and its append are separate statements, and another manager can append between them.

Take two managers that both call SetConfigValue for a new value Level, one with 5 and the other with 7. Under the present code both existence checks give false and both managers append, so the table holds a Level row with 5 and another with 7. A later write of 9 opens the dataset and edits only the row it stands on, so the other row keeps its old content. Which row a read then returns depends on the order in which the database delivers them.

The read path behaves the same way. If the node /x/y exists and two managers read Port with defaults 80 and 81 and Create set, both can find nothing, and both append their own default. This is ordinary use: the console logging code reads DocLogLevel with a default of 4 and creation switched on, so several processes starting on a fresh table can all reach that append together.

The remedy is the one CreateNode already uses, so I move its transaction handling into a small file-local class, TAppendSection, and use it in all three places. The constructor opens the section for one parent and name, Commit ends it, and the destructor rolls back a section that was never committed. I considered copying the begin, commit and rollback code into both value functions, but three copies of that logic would soon drift apart. A new member function would need a declaration in the header, and a local class does not.

A unique index on parent and name would be the other obvious remedy. It would change the stored table, though, and it would fail on tables that already hold duplicates. It would also forbid a value named like a child node, which this file allows on purpose. Serialising the append needs no change to stored data.

In GetConfigValue the prepared lookup becomes a local lambda that is called once for the ordinary read and once more inside the section. A read that finds its value therefore still costs one statement and opens no transaction. In the Port example, the manager that comes second enters its section after the first has committed, finds 80 and returns 80, although its own default is 81. Without a competitor the result is the same as today: the default is stored and returned. The dataset is no longer needed on this path.

In WriteValueAt the first existence check stays outside the section, so updating an existing value takes no extra lock. Only when the value is missing does appendNew open the section, check again and append. If the second check finds a row, appendNew gives false and the function continues with the existing select and compare. In the Level example the second manager reads the stored text 5, sees that it differs from 7 and rewrites that row, so one row with 7 remains.

I keep the rewrite outside the section deliberately. Posting through the dataset may open a transaction of its own, and I would have to check that before nesting it inside a raw BEGIN. Appending inside the section is already proven, because CreateNode does exactly that today. Two managers rewriting the same existing row is a plain last-writer-wins case and creates no second row.

One narrow case remains in WriteValueAt: a row that the check has seen can be gone by the time of the select. Today it is appended without any protection. Now that append goes through appendNew as well, and if another manager has added the value again in the meantime, the write starts over. Each further round needs another manager to delete and add the same value within that moment, so I accept the recursion without a counter.

Value writes may be reached while the manager already has a transaction open, and a second BEGIN there would be an error on SQLite. On PostgreSQL the matching COMMIT would end the outer transaction early. So the section asks InTransaction first and joins an open transaction: it issues no BEGIN and later neither commits nor rolls back. On PostgreSQL it still takes the advisory lock, which then lasts until the outer transaction ends. CreateNode gains the same behaviour. I assume that InTransaction reports transactions started through BeginTrans; any place that starts one with a raw statement and then writes values still has to be checked.

Moving the code also closes two gaps in CreateNode. The advisory lock statement runs before the try block, so if it fails, the transaction just begun stays open on the connection. The open flag is also cleared before COMMIT runs, so a COMMIT that fails is never rolled back. The constructor now rolls back by itself when the lock fails, since no destructor runs for an object whose constructor throws. Commit clears its flag only after the statement succeeds, so the destructor handles the other case.

The advisory lock key keeps its form, table name plus parent, slash and name, so managers still running the present code keep excluding the new ones when nodes are created. A value and a child node of the same name under one parent now share a key, which at worst makes one wait briefly for the other. Drivers other than QSQLITE and QPSQL still get no transaction, so there the second look only narrows the gap. The price is a few extra statements for each new value, and none for reading or updating an existing one.

A test should open two managers on one SQLite file and let two threads write the same new value many times under different names, then count one row per name. A second test should do the same through GetConfigValue with different defaults and expect both callers to get the same result. It is also worth pinning that a value added inside an open transaction disappears when that transaction is rolled back, and that a failed append leaves the connection able to start the next one.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,93 @@
 
 // Value statements never match node rows, so a value named like a child node is a row of its own.
 const QString ValueRowsOnly = QStringLiteral(" AND (DATATYPE IS NULL OR DATATYPE <> :NODETYPE)");
+
+// Serialises adding the entry Name below ParentId with every other manager on the table: a lookup and
+// an append made between the constructor and Commit are one step to the others. A section left without
+// Commit rolls its transaction back. Drivers other than SQLite and PostgreSQL run without a
+// transaction and rely only on the lookup being repeated.
+class TAppendSection {
+public:
+    TAppendSection(
+        TADOConnection& Connection, const QString& Table, const TIdType& ParentId, const QString& Name)
+        : FConnection(Connection)
+        , FDatabase(Connection.Database())
+    {
+        const QString driver = Connection.DriverName();
+        // A transaction that is open already is joined: it cannot be nested, and whoever began it
+        // ends it.
+        const bool joined = Connection.InTransaction();
+        if (driver == u"QSQLITE") {
+            // SQLite takes the write lock at BEGIN: a lookup in the section sees every entry
+            // committed before, and no other writer comes in between.
+            if (!joined)
+                Begin(QStringLiteral("BEGIN IMMEDIATE"));
+        } else if (driver == u"QPSQL") {
+            if (!joined)
+                Begin(QStringLiteral("BEGIN"));
+            // The advisory lock is keyed on the table name and the parent/name pair: an empty parent
+            // with the name "tevra" gives "/tevra". The end of the transaction releases it.
+            const QString entry = ParentId + u'/' + Name;
+            try {
+                Run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?), hashtext(?))"),
+                    { Table, entry });
+            } catch (...) {
+                // No destructor runs for a section whose constructor throws.
+                Rollback();
+                throw;
+            }
+        }
+    }
+    ~TAppendSection() { Rollback(); }
+    TAppendSection(const TAppendSection&) = delete;
+    TAppendSection& operator=(const TAppendSection&) = delete;
+
+    void Commit()
+    {
+        if (!FOpen)
+            return;
+        // A COMMIT that fails leaves the section open, so that the destructor rolls it back.
+        Run(QStringLiteral("COMMIT"));
+        FOpen = false;
+    }
+
+private:
+    void Begin(const QString& Sql)
+    {
+        Run(Sql);
+        FOpen = true;
+    }
+
+    // The rollback's own result is ignored: the failure that led to it is the one to report.
+    void Rollback()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        QSqlQuery q(FDatabase);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // Statements without binds are executed directly; statements with binds are prepared and bound
+    // by position. Any failure is raised through the connection with the query's error.
+    void Run(const QString& Sql, const QVariantList& Binds = {})
+    {
+        QSqlQuery q(FDatabase);
+        q.setForwardOnly(true);
+        // Transaction statements cannot be prepared on every server.
+        bool ok = Binds.isEmpty() ? q.exec(Sql) : q.prepare(Sql);
+        for (int i = 0; ok && i < Binds.size(); ++i)
+            q.bindValue(i, Binds[i]);
+        if (ok && !Binds.isEmpty())
+            ok = q.exec();
+        if (!ok)
+            FConnection.RaiseError(QStringLiteral("Statement failed"), q.lastError());
+    }
+
+    TADOConnection& FConnection;
+    QSqlDatabase FDatabase;
+    bool FOpen = false; // a transaction begun by this section
+};
 
 // The value of the dataset's current row, read back by its type word.
 Variant StoredValue(TqzADODataSet& DataSet)
@@ -167,65 +255,21 @@
 
 // Creating a node is serialised with every other manager on the table, and checks again inside that
 // section: two managers creating one path at once would otherwise both append it, and the values
-// written below the two copies would be split between them. Each node is committed at once.
+// written below the two copies would be split between them. Each node is committed at once, unless a
+// transaction is open already, which the node then joins.
 TIdType TqzConfigManager::CreateNode(const TIdType& ParentId, const QString& Name, const TIdType& Id)
 {
     std::lock_guard db(DatabaseLock);
-    TADOConnection& connection = Connection();
-    const QString driver = connection.DriverName();
-    QSqlDatabase database = connection.Database();
-    // Statements without binds are executed directly; statements with binds are prepared and bound
-    // by position. Any failure is raised through the connection with the query's error.
-    auto run = [&](const QString& Sql, const QVariantList& Binds) {
-        QSqlQuery q(database);
-        q.setForwardOnly(true);
-        // Transaction statements cannot be prepared on every server.
-        bool ok = Binds.isEmpty() ? q.exec(Sql) : q.prepare(Sql);
-        for (int i = 0; ok && i < Binds.size(); ++i)
-            q.bindValue(i, Binds[i]);
-        if (ok && !Binds.isEmpty())
-            ok = q.exec();
-        if (!ok)
-            connection.RaiseError(QStringLiteral("Statement failed"), q.lastError());
-    };
-    bool open = false;
-    // SQLite takes the write lock at BEGIN, so the recheck below runs with no other writer in
-    // between.
-    if (driver == u"QSQLITE") {
-        // A write transaction from the start: the check below then sees every node committed before.
-        run(QStringLiteral("BEGIN IMMEDIATE"), {});
-        open = true;
-    } else if (driver == u"QPSQL") {
-        run(QStringLiteral("BEGIN"), {});
-        open = true;
-        // The advisory lock is keyed on the table name and the parent/name pair: an empty parent
-        // with the name "tevra" gives "/tevra". COMMIT or ROLLBACK releases it. Other drivers run
-        // without a transaction and rely only on the recheck inside DatabaseLock.
-        run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?), hashtext(?))"),
-            { FCfgTabName, (ParentId.isNull() ? QStringLiteral("") : ParentId) + u'/' + Name });
-    }
-    try {
-        // The check is repeated inside the lock: an existing node's id is returned, and the passed
-        // Id then goes unused.
-        TIdType result = FindNode(ParentId, Name);
-        if (result.isEmpty()) {
-            result = Id;
-            AppendRow(Id, ParentId, Name, NodeType, QString());
-        }
-        if (open) {
-            open = false;
-            run(QStringLiteral("COMMIT"), {});
-        }
-        return result;
-    } catch (...) {
-        // On failure the transaction is rolled back, the rollback's own result is ignored, and the
-        // original exception is passed on.
-        if (open) {
-            QSqlQuery q(database);
-            q.exec(QStringLiteral("ROLLBACK"));
-        }
-        throw;
-    }
+    TAppendSection section(Connection(), FCfgTabName, ParentId, Name);
+    // The check is repeated inside the section: an existing node's id is returned, and the passed
+    // Id then goes unused.
+    TIdType result = FindNode(ParentId, Name);
+    if (result.isEmpty()) {
+        result = Id;
+        AppendRow(Id, ParentId, Name, NodeType, QString());
+    }
+    section.Commit();
+    return result;
 }
 
 // Walks level by level through the dataset, without the path cache and without retries. With
@@ -318,33 +362,28 @@
             result = Default;
         } else {
             std::lock_guard db(DatabaseLock);
-            bool found = false;
-            {
-                // The prepared statement answers the common read. The dataset is opened only when
-                // the value is missing and Create is set.
+            // Reads the stored value into result; false, with result untouched, when there is none.
+            const auto lookUp = [&] {
                 QSqlQuery& q = Query(stValue, { name, nodeId, NodeType });
                 qzcfg::TFinish finish { q };
-                if (q.next()) {
-                    found = true;
-                    result
-                        = TqzTypes::StrToVarExt(qzcfg::FieldText(q.value(0)), qzcfg::FieldText(q.value(1)));
-                }
-            }
-            if (!found) {
+                if (!q.next())
+                    return false;
+                result = TqzTypes::StrToVarExt(qzcfg::FieldText(q.value(0)), qzcfg::FieldText(q.value(1)));
+                return true;
+            };
+            // The common read ends with the first lookup and opens no transaction.
+            if (!lookUp()) {
                 result = Default;
-                // With Create, the row is selected again and, if still absent, appended with
-                // Default's type word and text. If the row exists by then, its stored value is
-                // returned instead of Default. For example, ("/x/y", "Port", 80, true) on an empty
-                // table creates x and y and stores Port as 80.
+                // With Create, the value is looked up again with other managers kept out and, if
+                // still absent, appended with Default's type word and text. If another manager has
+                // stored it by then, that value is returned instead of Default. For example,
+                // ("/x/y", "Port", 80, true) on an empty table creates x and y and stores Port as 80.
                 if (Create) {
-                    SelectValue(QStringLiteral("*"), nodeId, name);
-                    TqzADODataSet& dataSet = DataSet();
-                    if (dataSet.IsEmpty())
+                    TAppendSection section(Connection(), FCfgTabName, nodeId, name);
+                    if (!lookUp())
                         AppendRow(TqzTools::CreateId(), nodeId, name, qzcfg::TypeWordOf(Default),
                             TqzTypes::VarToStrExt(Default));
-                    else
-                        result = StoredValue(dataSet);
-                    dataSet.Close();
+                    section.Commit();
                 }
             }
         }
@@ -433,11 +472,20 @@
     const QVariant stored = typed && !Trim(DataType).isEmpty() ? VariantToQVariant(Value)
                                                                : QVariant(TqzTypes::VarToStrExt(Value));
     std::lock_guard db(DatabaseLock);
+    // Appends the value with other managers kept out; gives false, with nothing written, when one of
+    // them has added it since the last look.
+    const auto appendNew = [&] {
+        TAppendSection section(Connection(), FCfgTabName, NodeId, name);
+        const bool missing = !ValueExistsAt(NodeId, name);
+        if (missing)
+            AppendRow(TqzTools::CreateId(), NodeId, name, typeWord, stored, Change);
+        section.Commit();
+        return missing;
+    };
     // A new value is appended without opening the dataset; only a value that exists is read whole.
-    if (!ValueExistsAt(NodeId, name)) {
-        AppendRow(TqzTools::CreateId(), NodeId, name, typeWord, stored, Change);
+    // One that another manager adds first counts as existing.
+    if (!ValueExistsAt(NodeId, name) && appendNew())
         return;
-    }
     // An existing row is rewritten only when needed. A typed BINARY write always rewrites.
     // Otherwise the row changes when the stored text differs from the value's text, or when the
     // row's type differs from the compared type. Typed writes compare against DataType exactly as
@@ -463,8 +511,10 @@
             dataSet.Post();
         }
     } else {
-        // A row found by the existence check but gone at the select is appended afresh.
-        AppendRow(TqzTools::CreateId(), NodeId, name, typeWord, stored, Change);
+        // A row found by the existence check but gone at the select is appended afresh. If another
+        // manager has added it again by then, the write starts over.
+        if (!appendNew())
+            WriteValueAt(NodeId, VarName, Value, DataType, Change);
     }
     dataSet.Close();
 }
